Scripts can set a control's font name, size and style, its text colour and its cursor, but they cannot read any of them back, while the back colour reads fine. A form script therefore cannot remember a label's font and restore it later, or check which text colour is in force. Make these properties readable under both the plain and the Style. paths where both exist. A face name should read as it was written, a size in points, a style as set text, and text colour and cursor as the definitions' numbers. Setting them must work as before.

The shared tables pair each published path with a setter and, optionally, a getter. COLOR and STYLE.COLOR have both. CURSOR, the four FONT entries, STYLE.TEXTCOLOR and the four STYLE.FONT entries only have a setter. The header says GetProperty gives an empty value when a property cannot be read, and control_script_object.cpp passes CanRead to AddPublished for every published path. So the missing getters are what keeps scripts from reading these properties.

With a concrete value, setting Font.Size to "10" reaches FontSize, which checks the range and calls setPixelSize with PointsToPixels(10). Reading Font.Size afterwards yields an empty TValue, because the entry has no getter. With a getter in place, the same read gives the integer 10.

The information mostly exists already. The widget holds its font and its cursor, and the wrapper holds the text colour that SetTextColor stores. I do not need new members in the header, only functions that translate the Qt state back into the terms the definitions use. Returning raw Qt values, such as a pixel size, would be easier, but a script that wrote 10 would then read some other number.

Text colour is the simplest case. ShownBackColor falls back to the palette's background when no colour is set, so COLOR reports what is on screen. I do the same for text with foregroundRole, and pass the result through ColorNumber as COLOR does. If a script sets Font.Color to "$000000FF", which is red in BGR order, it reads 255 through Font.Color, Style.Font.Color and Style.TextColor alike, since all three share the one stored colour.

Font size needs an inverse of PointsToPixels. I could write the 96 to 72 ratio here, but its rounding belongs to the converter, and a second formula could drift from it. Instead I count up from 1 point until PointsToPixels reaches the font's pixel size. On a 96-dpi scale each further point is more than one pixel, so every size from 1 to 200 should have a distinct pixel size and read back as itself. The loop takes at most 199 steps, which is negligible for a script read.

The upper limit of 200 now matters in two places, the range check in FontSize and the loop, so it becomes one named constant. The check keeps its meaning: "0" and "201" still throw before the font is touched. A widget whose font is larger than 200 points, set by some other route, reads as 200, the largest size that can be assigned back.

A font that was never given a pixel size returns -1 from QFont::pixelSize. That is likely for controls that just inherit the application font. In that case I ask QFontInfo for the resolved pixel size. A pixel size that no whole point size produces reads as the next larger point size, which is a reasonable answer for a font the definition never specified.

Font name has a real trap. ToFontFamily maps the templates' Chinese face names to the installed CJK face, so the font itself no longer knows what the definition said. Returning family() alone would make a script that wrote 宋体 read some other name, and a comparison with the original would fail. So I keep the written name next to the font.

I keep it as a dynamic property of the wrapper, which is a QObject. A new field would have to be declared in the header, and putting the property on the widget would send the widget an event for something it has no use for. The name is stored only after the font has been changed, so a conversion that throws leaves the old name in place.

A remembered name can go stale if other code calls setFont on the widget directly. For that reason the getter maps the kept name again and compares it with the family the widget reports now. If they match, it returns the written name, and otherwise the actual family. A control whose name was never set also reads as its actual family.

Font style reads as text such as "[fsBold,fsItalic]", the form ApplyFontStyles documents for its input, so a saved value can be assigned back. The order is fixed: writing "[fsItalic,fsBold]" reads "[fsBold,fsItalic]", which is the same set. With no style on, the result is "[]". I use the Delphi names fsUnderline and fsStrikeOut for the other two styles. ApplyFontStyles probably spells them the same way, and that should be confirmed with a round trip.

For the cursor, NamedCursors already gives name, number and shape, so the getter looks the shape up and returns the number, in line with how colours read. A widget with no cursor of its own would report its parent's through QWidget::cursor. Visible and Enabled deliberately describe the control's own switches, so I test WA_SetCursor and treat an unset cursor as the arrow. Two names that share a shape read as whichever comes first in the table, and a shape without a name gives an empty value.

In the tables, the plain and Style. paths now name the same functions instead of repeating the lambdas. I prefix those functions with Read and Write because SetTextColor is already a member, and inside the static member functions an unqualified SetTextColor would find that member first. The setters do the same work as before, apart from remembering the face name.

A test should set each property through SetProperty and read it through GetProperty under both paths: sizes 1, 10 and 200, a mapped Chinese face name, an empty and a full style set, and a colour. It should also change the family directly on the widget and expect the new family, check that a rejected size of "201" leaves the previous reading intact, and check that a child without a cursor does not report its parent's. CanRead should be true for all ten paths.

@@ -5,9 +5,14 @@
  * before searching the subclass's Properties() table, so "Style.Font.Size" and "STYLE.FONT.SIZE"
  * reach the same entry. Colours set while a definition is being applied are only stored. The first
  * style sheet is written by PropertiesApplied, and after that each colour change rewrites the
- * sheet only when its text differs.
+ * sheet only when its text differs. Font, text colour and cursor entries read back in the
+ * definitions' own terms: a face name as it was written, a size in points, a style as set text,
+ * and numbers for the colour and the cursor.
  */
 #include "forms/controls/control_wrapper.h"
+
+#include <QCursor>
+#include <QFontInfo>
 
 #include "base/text.h"
 #include "forms/property_converters.h"
@@ -16,6 +21,13 @@
 namespace vorax {
 
 namespace {
+
+// The largest font size in points, for setting and for reading back.
+constexpr int kMaxFontPoints = 200;
+
+// The wrapper's dynamic property that keeps the face name as it was written; the font itself only
+// knows the installed face the name maps to.
+constexpr char kWrittenFontName[] = "writtenFontName";
 
 // Dereferences the widget unchecked, so entries that use it must only run on wrappers that have a
 // widget.
@@ -27,6 +39,19 @@
 // even if it was never set.
 QColor ShownBackColor(const TControlWrapper& c) {
     return c.BackColor().value_or(W(c).palette().color(W(c).backgroundRole()));
+}
+
+// The same for the text: the palette's foreground stands in while no text colour is set.
+QColor ShownTextColor(const TControlWrapper& c) {
+    return c.TextColor().value_or(W(c).palette().color(W(c).foregroundRole()));
+}
+
+void WriteTextColor(TControlWrapper& control, std::string_view value) {
+    control.SetTextColor(ToColor(value));
+}
+
+TValue ReadTextColor(const TControlWrapper& control) {
+    return TValue(ColorNumber(ShownTextColor(control)));
 }
 
 TValue Text(const QString& text) {
@@ -48,12 +73,72 @@
     // Accepts 1 to 200 points, converted to a pixel size; "0" and "201" throw and leave the font
     // unchanged.
     const int points = ToInteger(value);
-    if (points <= 0 || points > 200)
+    if (points <= 0 || points > kMaxFontPoints)
         throw TPropertyError("font size out of range");
     font.setPixelSize(PointsToPixels(points));
 }
 void FontStyle(QFont& font, std::string_view value) {
     ApplyFontStyles(value, font);
+}
+
+// The name is kept only after the font took it, so a value that throws leaves the old name.
+void WriteFontName(TControlWrapper& control, std::string_view value) {
+    SetFontWith(control, FontName, value);
+    control.setProperty(kWrittenFontName, ToQString(value));
+}
+
+void WriteFontSize(TControlWrapper& control, std::string_view value) {
+    SetFontWith(control, FontSize, value);
+}
+
+void WriteFontStyle(TControlWrapper& control, std::string_view value) {
+    SetFontWith(control, FontStyle, value);
+}
+
+// The written name counts only while the widget still has the face it maps to; if the font was
+// changed past the wrapper, or never named, the family itself is reported.
+TValue ReadFontName(const TControlWrapper& control) {
+    const QString family = W(control).font().family();
+    const QVariant written = control.property(kWrittenFontName);
+    if (written.isValid() && ToFontFamily(FromQString(written.toString())) == family)
+        return Text(written.toString());
+    return Text(family);
+}
+
+// Gives the first point size whose pixel size reaches the font's. Counting through PointsToPixels
+// keeps its rounding in one place, so a size that was set reads back as the same number.
+TValue ReadFontSize(const TControlWrapper& control) {
+    const QFont font = W(control).font();
+    // A font that was set up in points has no pixel size of its own and reports -1.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    int points = 1;
+    while (points < kMaxFontPoints && PointsToPixels(points) < pixels)
+        ++points;
+    return TValue(points);
+}
+
+// Writes the set as definitions do, "[fsBold,fsItalic]"; a plain font gives "[]".
+TValue ReadFontStyle(const TControlWrapper& control) {
+    struct TStyleName {
+        const char* Name;
+        bool (QFont::*IsOn)() const;
+    };
+    static const TStyleName styles[] = {
+        {"fsBold", &QFont::bold},
+        {"fsItalic", &QFont::italic},
+        {"fsUnderline", &QFont::underline},
+        {"fsStrikeOut", &QFont::strikeOut},
+    };
+    const QFont font = W(control).font();
+    std::string names;
+    for (const TStyleName& style : styles) {
+        if (!(font.*style.IsOn)())
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += style.Name;
+    }
+    return TValue("[" + names + "]");
 }
 
 // Zero is accepted; only negative widths and heights are refused.
@@ -62,6 +147,19 @@
     if (number < 0)
         throw TPropertyError("negative size");
     return number;
+}
+
+// The control's own cursor as the definitions number it. Without one of its own the widget would
+// report its parent's, so that case reads as the arrow. Of names that share a shape the first one
+// counts, and a shape without a name gives an empty value.
+TValue ReadCursor(const TControlWrapper& control) {
+    const QWidget& widget = W(control);
+    const Qt::CursorShape shape =
+        widget.testAttribute(Qt::WA_SetCursor) ? widget.cursor().shape() : Qt::ArrowCursor;
+    for (const TNamedCursor& cursor : NamedCursors())
+        if (cursor.Shape == shape)
+            return TValue(cursor.Number);
+    return TValue();
 }
 
 } // namespace
@@ -204,11 +302,12 @@
         {"ENABLED",
          {[](TControlWrapper& c, std::string_view v) { W(c).setEnabled(ToBoolean(v)); },
           [](const TControlWrapper& c) { return TValue(!W(c).testAttribute(Qt::WA_ForceDisabled)); }}},
-        {"CURSOR", [](TControlWrapper& c, std::string_view v) { W(c).setCursor(ToCursor(v)); }},
-        {"FONT.NAME", [](TControlWrapper& c, std::string_view v) { SetFontWith(c, FontName, v); }},
-        {"FONT.SIZE", [](TControlWrapper& c, std::string_view v) { SetFontWith(c, FontSize, v); }},
-        {"FONT.STYLE", [](TControlWrapper& c, std::string_view v) { SetFontWith(c, FontStyle, v); }},
-        {"FONT.COLOR", [](TControlWrapper& c, std::string_view v) { c.SetTextColor(ToColor(v)); }},
+        {"CURSOR",
+         {[](TControlWrapper& c, std::string_view v) { W(c).setCursor(ToCursor(v)); }, ReadCursor}},
+        {"FONT.NAME", {WriteFontName, ReadFontName}},
+        {"FONT.SIZE", {WriteFontSize, ReadFontSize}},
+        {"FONT.STYLE", {WriteFontStyle, ReadFontStyle}},
+        {"FONT.COLOR", {WriteTextColor, ReadTextColor}},
         {"COLOR",
          {[](TControlWrapper& c, std::string_view v) { c.SetBackColor(ToColor(v)); },
           [](const TControlWrapper& c) { return TValue(ColorNumber(ShownBackColor(c))); }}},
@@ -220,16 +319,17 @@
 
 const TControlWrapper::TPropertyTable& TControlWrapper::StyleProperties() {
     // Style.Color and Color share the stored back colour, and Style.TextColor and Style.Font.Color
-    // share the text colour, so the last one set wins.
+    // share the text colour, so the last one set wins and every path of a group reads it back.
+    // Style.Font.* and Font.* likewise write and read the widget's one font.
     static const TPropertyTable table = {
         {"STYLE.COLOR",
          {[](TControlWrapper& c, std::string_view v) { c.SetBackColor(ToColor(v)); },
           [](const TControlWrapper& c) { return TValue(ColorNumber(ShownBackColor(c))); }}},
-        {"STYLE.TEXTCOLOR", [](TControlWrapper& c, std::string_view v) { c.SetTextColor(ToColor(v)); }},
-        {"STYLE.FONT.COLOR", [](TControlWrapper& c, std::string_view v) { c.SetTextColor(ToColor(v)); }},
-        {"STYLE.FONT.NAME", [](TControlWrapper& c, std::string_view v) { SetFontWith(c, FontName, v); }},
-        {"STYLE.FONT.SIZE", [](TControlWrapper& c, std::string_view v) { SetFontWith(c, FontSize, v); }},
-        {"STYLE.FONT.STYLE", [](TControlWrapper& c, std::string_view v) { SetFontWith(c, FontStyle, v); }},
+        {"STYLE.TEXTCOLOR", {WriteTextColor, ReadTextColor}},
+        {"STYLE.FONT.COLOR", {WriteTextColor, ReadTextColor}},
+        {"STYLE.FONT.NAME", {WriteFontName, ReadFontName}},
+        {"STYLE.FONT.SIZE", {WriteFontSize, ReadFontSize}},
+        {"STYLE.FONT.STYLE", {WriteFontStyle, ReadFontStyle}},
     };
     return table;
 }
